The lane input tests cannot follow one touch through a note that gets judged on the way. The fake layer records a press but leaves the note open, so lifting the finger from a tapped note looks like another hit on it. Please make judged-on-press behaviour available to tests that want it, and cover a full touch on a hold and on a tap.

FakeLayer::judgeLaneInput logs the call, appends the note to judged when one is passed, and returns true. It leaves judgeBits alone, so a note that has just been pressed is as open afterwards as it was before. That is fine for checking a single event, but a touch is at least two events, and what the second one should find depends on what the first one did to the note. The nearby touch checks end with a Cancelled phase that logs "lane-1" and "empty-1", so they pin a release on a lane without a note and say nothing about a lane whose note was just pressed.

A tap in lane 1 shows the gap. Began at (150, 50) logs "lane+1" and "note+1", and judgeBits stays 0. Ended at the same point then finds the tap still open, so the log goes on with "lane-1" and "note-1". Once the press sets JudgeState::Judged, the same lift logs "lane-1" and "empty-1", because a judged tap is no longer open. For a hold in lane 0 the lift gives "note-0" in both situations, but only with the bit set does that result prove that a hold with a judged head still receives its release.

I want this as an option on FakeLayer, a marksJudged member that is false by default. Marking notes unconditionally would change the state of notes in tests that set judgeBits by hand or press without expecting a side effect, so they should keep the plain recorder. Setting judgeBits by hand between the two touches would also work, but then each test has to imitate the judge at the right moment. A subclass would be possible too, yet it would repeat the override for the sake of one statement.

The bit is set only when a note is passed and pressed is true. A release therefore never closes a note, and the lane-only call with a null note is not dereferenced. I use |= so that any other judge bits on the note survive. The comment on judged says the notes are in press order, which is wrong once a test expects a release in that list, so it should say call order.

The test uses three adjacent rectangles with a lane count of 3, a hold in lane 0 and a tap in lane 1. The hold's touch ends at (60, 50) after (50, 50), both inside lane 0, so the expectation does not depend on which of the two points the release uses. It pins the full call sequence for each touch, and then the judged list as hold, hold, tap: the hold arrives for both press and release, the tap for its press alone. The lane search behind pressLane probably treats presses and releases alike, and this test would expose a difference for judged notes.

@@ -33,6 +33,7 @@
     bool judgeLaneInput(HitObject* note, bool pressed, int lane) override {
         calls.push_back(std::string(note ? "note" : "lane") + (pressed ? "+" : "-") + std::to_string(lane));
         if (note) judged.push_back(note);
+        if (note && pressed && marksJudged) note->judgeBits |= JudgeState::Judged;
         return true;
     }
     double getJudgeTime() override { return 0; }
@@ -45,7 +46,10 @@
     std::deque<HitObject*> active;
     // Every call in arrival order, for exact sequence checks.
     std::vector<std::string> calls;
-    // Only the notes passed to judgeLaneInput, in press order.
+    // Off by default, so notes stay as the test made them. When set, a press marks its note as
+    // judged, so the next event in the lane meets the note in that state.
+    bool marksJudged = false;
+    // Only the notes passed to judgeLaneInput, presses and releases alike, in call order.
     std::vector<HitObject*> judged;
 };
 
@@ -212,6 +216,31 @@
     EXPECT_EQ(layer.calls, (std::vector<std::string>{"lane-1", "empty-1"}));
 }
 
+// A whole touch, finger down to finger up, on notes that the press judges. The hold is still on
+// after its head is judged, so the lift reaches it. The tap is done once pressed, so the lift finds
+// no open note in its lane.
+TEST(JudgeLogicKey, LiftingTheFingerReachesAHoldButNotAJudgedTap) {
+    FakeLayer layer;
+    layer.marksJudged = true;
+    auto hold = notes::hold(1000, 2000);
+    hold->setColumn(0);
+    auto tap = laneNote(1, 1000);
+    layer.active = {hold.get(), tap.get()};
+    JudgeLogicKey logic(&layer);
+    logic.setKeyCount(3);
+    for (int i = 0; i < 3; ++i) logic.addShape({i * 100.0f, 0, 100, 100});
+
+    logic.onTouch({{50, 50}, {50, 50}}, TouchPhase::Began);
+    logic.onTouch({{60, 50}, {50, 50}}, TouchPhase::Ended);
+    EXPECT_EQ(layer.calls, (std::vector<std::string>{"lane+0", "note+0", "lane-0", "note-0"}));
+    layer.calls.clear();
+    logic.onTouch({{150, 50}, {150, 50}}, TouchPhase::Began);
+    logic.onTouch({{150, 50}, {150, 50}}, TouchPhase::Ended);
+    EXPECT_EQ(layer.calls, (std::vector<std::string>{"lane+1", "note+1", "lane-1", "empty-1"}));
+    // The hold was passed for its press and its release, the tap for its press alone.
+    EXPECT_EQ(layer.judged, (std::vector<HitObject*>{hold.get(), hold.get(), tap.get()}));
+}
+
 // Circles are {cx, cy, radius, unused}. A point is inside only when its distance is strictly below
 // the radius. (200, 100) is exactly 50 from lane 1's centre and counts as outside. (125, 100) is
 // 25 from both centres and goes to lane 0.
